Wheel scrolling in the grid ignores how far the wheel really turned. A high-resolution wheel or touchpad splits one notch into several small deltas, and each of them scrolls as far as a full notch, so the grid races ahead. Larger deltas lose whatever exceeds whole notches. Scrolling should follow the total turn on both the vertical and the horizontal wheel: two rows or two horizontal steps per full notch, and no movement before a notch is complete. A partial turn must not carry over when the direction reverses, the mouse leaves, or another grid gets the wheel.

DoMouseWheel and DoMouseHWheel both derive a notch count with std::max(1, std::abs(WheelDelta) / 120) and take the direction from the sign of WheelDelta. Each message is judged on its own. The lower bound of 1 turns any delta smaller than 120 into a full notch, and the integer division discards whatever a larger delta holds beyond a multiple of 120. Both errors come from the same cause: nothing is remembered between two messages.

Take a wheel that reports one downward notch as three deltas of -40. Today each message gives 40 / 120 = 0, which is raised to 1, so each call moves FTopIndex by 2 and the notch scrolls 6 rows instead of 2. With accumulation the running total goes to -40, then -80, then -120. Only the third message yields a notch, and the total movement is 2 rows. The other error shows with two deltas of -180. Today each counts as one notch, 4 rows together, although 360 is three notches. With the remainder kept, the first gives one notch and leaves -60, the second reaches -240 and gives two, so the total is 6 rows.

Simply dropping the lower bound of 1 is not a solution, because a device that only sends small deltas would then never scroll. Scaling the rows by the delta of a single message fails in the same way once the result rounds to zero. The remainder has to survive from one message to the next, so some state is necessary. I count in whole notches rather than in single rows, because the existing rule is two rows a notch and a first delta of 120 or more then scrolls exactly as far as it does now.

The state can live in this source file, one remainder for the vertical wheel and one for the horizontal. A member of TKvGridView would also work, but it would widen the class for a value that only these functions use. The price is that the remainder is shared by all grids in the process, so it records which view it belongs to and starts from zero when another view receives the message. That pointer is only compared, never dereferenced, so a grid that has been freed does no harm. Wheel input probably always arrives on the one user interface thread, so I add no locking.

A remainder must not outlive the gesture it came from. If someone turns 80 down and then goes up, the old 80 would otherwise have to be worked off first, so a delta of the opposite sign clears it. MouseLeave clears both axes for the view as well, since a half-finished turn should not complete itself when the pointer comes back. I do not clear one axis when the other moves, because a touchpad can mix vertical and horizontal messages within one gesture.

When no notch is complete, SetTopIndex and SetLeftPos are not called at all, so a partial turn has no side effects. Both functions still return true in that case, which keeps the message marked as handled. A delta of 0 changes its result too: today it counts as one upward notch and moves FTopIndex by -2, while with the accumulated count it moves nothing. The early return for FInList stays ahead of the accumulation, so those messages leave the remainder alone.

Shift with the wheel still goes through DoMouseHWheel and therefore shares the horizontal remainder, which is right because it scrolls the same axis. The sign convention also holds: -120 gives a notch count of -1, and subtracting twice that count moves FTopIndex by +2 as before. With std::max and std::abs gone, the algorithm and cstdlib includes have no remaining use in this source. The opening comment should say that smaller deltas add up, and the one above MouseLeave should mention the partial notch.

Tests should first pin -120 and 240, at +2 and -4 rows away from the ends of the list, so that ordinary wheels are shown to behave as before. Then three deltas of -40 should leave the top index unchanged twice and move it by 2 on the third. Further cases are -180 sent twice, -80 followed by 80 with no movement, -80 then MouseLeave then -40 with no movement, and two grids receiving -80 each. The horizontal wheel deserves the split-notch case as well, measured in multiples of FHorzScrollStep.

@@ -7,18 +7,54 @@
 // ... DoMouseUp here, which run a layout that a change made due (LayoutForInput) and hand the
 // event to the active tool (KvGrids.Tool.h; its keys in KvGrids.Tool.Keys.cpp, its mouse in
 // KvGrids.Tool.cpp). A double click goes to the tool's DblClick; the wheel scrolls two rows a
-// notch, the horizontal wheel (or Shift with the wheel) two horizontal steps; leaving the window
-// ends the hover feedback. The tools call ShowEditor, CommitEditor
+// notch, the horizontal wheel (or Shift with the wheel) two horizontal steps, and deltas smaller
+// than a notch add up until they make one; leaving the window ends the hover feedback and drops
+// a partly turned notch. The tools call ShowEditor, CommitEditor
 // and CancelEditor, which forward to the edit controller (KvGrids.Editing).
 #include "grid/KvGrids.View.h"
 
 #include "grid/KvGrids.EditorBase.h"
 #include "grid/KvGrids.Tool.h"
 
-#include <algorithm>
-#include <cstdlib>
+namespace kv {
 
-namespace kv {
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int WheelNotch = 120;
+
+// What the wheel messages of one axis left over below a full notch: high-resolution wheels and
+// touchpads send a notch in several smaller deltas. It belongs to the view that got the last
+// message; the view is only compared, never used.
+struct TWheelRemainder
+{
+    const TKvGridView* View = nullptr;
+    int Delta = 0;
+
+    // Adds a message's delta and takes out the full notches, signed as the delta. Another view
+    // or a turn in the other direction starts from zero.
+    int TakeNotches(const TKvGridView* Target, int WheelDelta)
+    {
+        if (View != Target || (Delta < 0 && WheelDelta > 0) || (Delta > 0 && WheelDelta < 0))
+            Delta = 0;
+        View = Target;
+        Delta += WheelDelta;
+        const int notches = Delta / WheelNotch;
+        Delta %= WheelNotch;
+        return notches;
+    }
+
+    void Drop(const TKvGridView* Target)
+    {
+        if (View == Target)
+            Delta = 0;
+    }
+};
+
+TWheelRemainder VertWheel;
+TWheelRemainder HorzWheel;
+
+} // namespace
 
 // ---- input routing ---------------------------------------------------------------------
 
@@ -82,8 +118,8 @@
     // Shift turns the wheel sideways.
     if (Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt))
         return DoMouseHWheel(Shift, WheelDelta, MousePos);
-    const int notches = std::max(1, std::abs(WheelDelta) / 120);
-    SetTopIndex(FTopIndex + (WheelDelta < 0 ? 2 : -2) * notches);
+    if (const int notches = VertWheel.TakeNotches(this, WheelDelta))
+        SetTopIndex(FTopIndex - 2 * notches);
     return true;
 }
 
@@ -92,15 +128,17 @@
 {
     if (FInList)
         return true;
-    const int notches = std::max(1, std::abs(WheelDelta) / 120);
-    SetLeftPos(FLeftPos + (WheelDelta < 0 ? 2 : -2) * notches * FHorzScrollStep);
+    if (const int notches = HorzWheel.TakeNotches(this, WheelDelta))
+        SetLeftPos(FLeftPos - 2 * notches * FHorzScrollStep);
     return true;
 }
 
-// The mouse left the window: the hover feedback goes with it.
+// The mouse left the window: the hover feedback and a partly turned wheel notch go with it.
 void TKvGridView::MouseLeave()
 {
     TKvSpriteControl::MouseLeave();
+    VertWheel.Drop(this);
+    HorzWheel.Drop(this);
     if (auto* tool = dynamic_cast<TKvGridSelectionTool*>(FActiveTool.get()))
         tool->MouseLeft();
 }
